When fort runs out of time, it drops the columns it has solved as losing but keeps any unsolved column, even one that its depth-limited search already sees losing. It can therefore swap a long defence for a defeat within a few tokens. When that search completes no ply at all, moyen and fort may also put a token right under the opponent's winning cell while a safer column remains. Neither level should give the game away like this. If every column is known to lose, fort should play the solved one that holds out longest. Debutant should play as it does now.

The main problem is in the part of `fort` that runs when the exact search is cut. It collects into `open` the columns worth considering, and the test for a column is `!e || *e >= 0`. A solved column stays only if its exact score is not negative, while an unsolved column always stays. The comment above promises that columns known to lose are left while another remains, but the code counts only the exact scores as knowledge.

The depth-limited search knows losses too. In its scores, a win seen within the horizon is `kSeenWin` less the plies it takes, and a loss is the opposite, so a value near -100000 is a proven defeat and not an opinion about the board. When every solved column has a negative exact score, `open` holds only unsolved columns. If those are the ones the depth-limited search sees losing, `best(la.scores, open)` has nothing better to offer and picks one of them.

Take three legal columns, 3, 2 and 4. Column 3 is solved at -2, column 2 at -4, and time runs out before column 4, whose depth-limited score is -99998. Today `open` is just column 4, so fort plays it and loses almost at once. Under the new test column 4 is also rejected, `open` is empty, and the choice falls to the best exact score among the solved columns, which is column 3 at -2. A loss closer to zero comes later, so -2 is the longest defence. If column 4 scored -35 instead, that would be only a judgement, and fort would still try it, as it does now.

The case where `open` is empty needs its own answer. The present fallback is `open = order`, followed by the depth-limited judgement over all columns. With solved columns at hand, that would rank them by a guess when their exact scores are available, so I return the best of `solved` directly, with the same flags as the neighbouring cut returns. When nothing is solved, `open = order` remains and the depth-limited search still decides, which is what a budget without exact search needs.

To tell a seen loss from a judgement I compare the score with `kCells - kSeenWin`, which is -99958. No game lasts more than 42 plies, so every seen loss is at or below that value, and the judgements of `evaluate` are documented as far smaller in size. I prefer this to converting depth-limited losses into exact scores. The two scales count differently, one in plies and the other in tokens, and the conversion would rest on details of the search that I would have to check first.

The second weakness has the same nature. When `la.depth` is 0, not even one ply fitted in the node budget and there are no scores to consult. Moyen then calls `pick(legal(p), rng)`, and fort picks at random from `open`. Either can place a token directly under a cell where the opponent completes four. With seven legal columns of which one is such a trap, moyen walks into it one time in seven today. With the trap filtered out it never does, unless every legal column is a trap, and then it picks among all of them as before.

Debutant already has the right filter inside its `st.care` block: it takes the playable cells under the opponent's winning cells, drops their columns, and keeps the full list if nothing is left. I move that into a shared helper and let moyen call it. Fort uses the same set of cells to decide whether an unsolved column is lost when no depth-limited score exists, so an unsolved trap no longer beats a solved column that loses later. Debutant still makes the same single `chance(st.care, rng)` draw and gets the same columns in the same order, so its moves for a given generator do not change.

I considered solving the remaining columns after the deadline, or passing more time to the exact search, but both break the promise of the time budget. The information needed is already computed, so reading it costs only a few comparisons. The window and the opponent process call `chooseMove` with the default budget, so the time cut is the case that matters to players. The zero-depth case needs a node budget far below the default 300,000.

Reproducible play must survive. With no exact search and at least one ply completed, removing seen losses from `open` cannot change the set of top-scoring columns while any other column remains, because a seen loss ranks below every judgement. If all columns are seen losses, `open` becomes `order` again. In both cases `best` returns the same list, and `pick` draws from the generator once, as before.

Tests should pin the zero-depth case first, since it is deterministic. With no exact search and zero lookahead nodes, moyen and fort, over many seeds, should always land inside `nonLosingMoves()` whenever that set is not empty. For the time cut, a test cannot fix which columns get solved, so it should assert the same property on lost positions with a one-millisecond budget. A check that debutant gives the same column for the same seed on a position with a trap would guard the shared helper.

@@ -65,6 +65,21 @@
     return cols;
 }
 
+// The playable cells right under one where the opponent wins: a token there hands it the game.
+Position::Bits giveaways(const Position& p) {
+    return p.possible() & (p.opponentWinningCells() >> 1);
+}
+
+// The columns, among those given, that do not hand the opponent the game at once; all of those
+// given when every one of them does.
+std::vector<int> careful(const Position& p, const std::vector<int>& among) {
+    const Position::Bits under = giveaways(p);
+    std::vector<int> safe;
+    std::copy_if(among.begin(), among.end(), std::back_inserter(safe),
+                 [&](int c) { return !(under & Position::columnMask(c)); });
+    return safe.empty() ? among : safe;
+}
+
 // The columns of the highest score, among those given.
 std::vector<int> best(const Scores& s, const std::vector<int>& among) {
     std::vector<int> cols;
@@ -93,6 +108,14 @@
         weights.push_back(std::exp((*s[static_cast<std::size_t>(c)] - top) / temperature));
     std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
     return among[draw(rng)];
+}
+
+// Whether playing column c is seen to lose without its exact score: within the horizon of the
+// depth-limited search or, when not even one ply of it was completed, to the very next token.
+bool seenLost(const Position& p, const Lookahead& la, int c) {
+    if (la.depth == 0) return (giveaways(p) & Position::columnMask(c)) != 0;
+    // A loss scores the plies it takes less kSeenWin; no judgement of the board comes near that.
+    return *la.scores[static_cast<std::size_t>(c)] <= kCells - kSeenWin;
 }
 
 // A stop token that fires at the caller's request or when the time is up, whichever comes first.
@@ -136,13 +159,7 @@
                      [&](int c) { return !(threats & Position::columnMask(c)); });
         if (!elsewhere.empty()) cols = elsewhere;
     }
-    if (chance(st.care, rng)) {
-        const Position::Bits under = p.possible() & (p.opponentWinningCells() >> 1);
-        std::vector<int> safe;
-        std::copy_if(cols.begin(), cols.end(), std::back_inserter(safe),
-                     [&](int c) { return !(under & Position::columnMask(c)); });
-        if (!safe.empty()) cols = safe;
-    }
+    if (chance(st.care, rng)) cols = careful(p, cols);
     Scores s{};
     for (int c : cols) {
         Position q = p;
@@ -156,7 +173,8 @@
              const Budget& budget) {
     const Lookahead la = lookahead(p, st.depth, budget.lookaheadNodes, std::move(stop));
     if (la.stopped) return {};
-    if (la.depth == 0) return {pick(legal(p), rng)};
+    // Nothing searched: it still keeps off the cells that lose at once.
+    if (la.depth == 0) return {pick(careful(p, legal(p)), rng)};
     return {loosely(la.scores, scored(la.scores), st.temperature, rng)};
 }
 
@@ -200,8 +218,9 @@
         return {pick(best(exact, order), rng), true};
     }
 
-    // Out of time: a column known to win is played; columns known to lose are left while another
-    // remains; the rest is the depth-limited search's judgement.
+    // Out of time: a column known to win is played; columns known to lose, by their exact score or
+    // because the loss is already in sight, are left while another remains; the rest is the
+    // depth-limited search's judgement.
     const std::vector<int> solved = scored(exact);
     if (!solved.empty()) {
         const std::vector<int> top = best(exact, solved);
@@ -210,9 +229,14 @@
     std::vector<int> open;
     std::copy_if(order.begin(), order.end(), std::back_inserter(open), [&](int c) {
         const auto& e = exact[static_cast<std::size_t>(c)];
-        return !e || *e >= 0;
+        return e ? *e >= 0 : !seenLost(p, la, c);
     });
-    if (open.empty()) open = order;
+    if (open.empty()) {
+        // Every column loses, the unsolved ones within sight: the best exact score holds out
+        // longest. With none solved, the depth-limited search decides among them all.
+        if (!solved.empty()) return {pick(best(exact, solved), rng), false, true};
+        open = order;
+    }
     if (la.depth == 0) return {pick(open, rng), false, true};
     return {pick(best(la.scores, open), rng), false, true};
 }
